When a header comparison driven by jobs.txt fails, the message gives only the section's text and the job's options, next to two long one-line strings. It does not say which line of jobs.txt holds the job, nor which of the section's printers was in use, and the reader has to search both strings for the difference. A failure should name the line of the job and the line of its printer, and point out the first word that differs. Complaints about lines that the reader does not understand should carry their line number too. What passes today must still pass.

The comparison in HaveTheseHeaders attaches section.about and job.options to a failure and nothing else. Section keeps a vector of printers beside its vector of jobs, so where a section has several printers, the same options are checked against several headers. The message is then identical for each of them, and the reader cannot tell which printer produced the wrong header. The cause is that Printer and Job store only texts: once a line of jobs.txt has been read, its position is lost.

The texts themselves are a poor search key. Braces are expanded before the kind of a line is read, so the options in a message, and the line that ADD_FAILURE prints, may not appear in that form in jobs.txt. A line number does not have this problem. I therefore want Printer and Job each to carry the number of the line they came from, and the complaint about an unknown line to give its number as well.

The loop over the file is the right place to count. Empty lines and comments leave the body early through continue, so a counter increased at the end of the body would fall behind the real line number. If the increment stands in the for statement itself, it also runs after continue. Starting at 1 makes the number agree with what editors show. The new members come last in their structs and have a default of 0, so the existing order of the initialisers stays valid.

The second half of the problem is the comparison. Both operands are a whole header on one line, with blanks between the words, and EXPECT_EQ prints them in full. One wrong value among many words is hard to find by eye. Comparing word by word with a separate expectation for each word would scatter one fault over many failures, because a single missing word shifts everything behind it. I prefer to keep the one exact EXPECT_EQ and to describe the first difference in its message. The check itself then stays as strict as it is.

For that I need a small helper that reads both texts with istringstream and stops at the first pair of words that differ. It reports the word's number, the word before it, what the header has and what was expected. Suppose the header is "A=1 B=2 C=3 " and the expected text is "A=1 B=4 C=3 ". Today the failure shows these two strings and leaves the search to the reader. With the helper it also says "word 2, after A=1: B=2 instead of B=4". If the job stands on line 120 and its printer on line 98, the message begins with "jobs.txt:120, printer on line 98", followed by the section's text and the options as before.

Two edge cases matter. One text may end before the other; reading past the end leaves a freshly declared string empty, and since no word read by the stream is empty, I can report that side as "nothing". The other case is two strings with the same words but different blanks. EXPECT_EQ still fails there, because it compares the strings exactly, while the helper runs to the end of both without finding a differing word. It must stop at that point and say that only the blanks differ, otherwise it would loop forever.

The helper only runs when something has failed, because the streamed part of a gtest expectation is evaluated only on failure. A passing run would therefore never exercise it, and a fault in it would surface at the worst moment. So it deserves a test of its own, with exact texts for a changed word, a header that ends early, a difference in the very first word, and a doubled blank.

To use the header and the expected text both in the expectation and in the message, I hold each in a local variable, so that HeaderOf runs once per comparison as it does now. The count of jobs and the requirement of more than 300 comparisons stay untouched. The format of jobs.txt does not change either, so its content needs no adjustment.

@@ -24,10 +24,12 @@
   std::string about, options, user = "sam", title = "Title";
   struct Printer {
     std::string ppd, header;
+    int line = 0;  // where jobs.txt has it, counted from 1
   };
   std::vector<Printer> printers = {};
   struct Job {
     std::string options, lines;
+    int line = 0;  // likewise
   };
   std::vector<Job> jobs = {};
 };
@@ -60,7 +62,8 @@
   std::map<std::string, std::string> names, ppds;
   std::vector<Section> sections;
   std::ifstream lines(TEST_DATA_DIR "/jobs.txt");
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;  // of the line; those passed over count too
+  for (std::string line; std::getline(lines, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     // Braces are expanded before the line's kind is read: {name} gives a let value, or an empty
     // text for an unknown name, and {text*3} gives the text three times, split at the last '*'.
@@ -83,7 +86,8 @@
     else if (kind == "==")
       sections.push_back({.about = text, .options = ""});
     else if (kind == "on")
-      sections.back().printers.push_back({ppds.at(text.substr(0, second)), text.substr(second)});
+      sections.back().printers.push_back(
+          {ppds.at(text.substr(0, second)), text.substr(second), number});
     else if (kind == "options")
       sections.back().options = text + " ";
     else if (kind == "user")
@@ -91,9 +95,9 @@
     else if (kind == "title")
       sections.back().title = WithBytes(text);
     else if (kind == "|" && arrow != text.npos)
-      sections.back().jobs.push_back({text.substr(0, arrow), text.substr(arrow + 2)});
+      sections.back().jobs.push_back({text.substr(0, arrow), text.substr(arrow + 2), number});
     else
-      ADD_FAILURE() << "jobs.txt: " << line;
+      ADD_FAILURE() << "jobs.txt:" << number << ": " << line;
   }
   return sections;
 }
@@ -143,6 +147,26 @@
   return even;
 }
 
+// The first word in which a header differs from what is expected, with its number, counted from 1,
+// and the word before it.
+std::string FirstDifference(const std::string& header, const std::string& expected) {
+  std::istringstream headerWords(header), expectedWords(expected);
+  std::string before = "the start";
+  for (int number = 1;; number++) {
+    // Behind the last word of a text nothing is read, and the string stays empty.
+    std::string word, wanted;
+    headerWords >> word;
+    expectedWords >> wanted;
+    if (word != wanted) {
+      return "word " + std::to_string(number) + ", after " + before + ": " +
+             (word.empty() ? "nothing" : word) + " instead of " +
+             (wanted.empty() ? "nothing" : wanted);
+    }
+    if (word.empty()) return "the same words with other blanks";
+    before = word;
+  }
+}
+
 // The header's words of one job.
 std::string HeaderOf(const Section& section, const std::string& options) {
   // Clears the option comment and both document names, shared state that making an earlier header
@@ -181,8 +205,10 @@
         // The job's expected lines take the place of the first " * " in the printer's header, and
         // then both sides are compared word by word.
         header.replace(header.find(" * "), 3, " " + job.lines + " ");
-        EXPECT_EQ(HeaderOf(section, job.options), Evened(header))
-            << section.about << ": " << job.options;
+        const std::string made = HeaderOf(section, job.options), expected = Evened(header);
+        EXPECT_EQ(made, expected) << "jobs.txt:" << job.line << ", printer on line " << printer.line
+                                  << ": " << section.about << ": " << job.options << "\n"
+                                  << FirstDifference(made, expected);
         jobs++;
       }
     }
@@ -191,4 +217,13 @@
   EXPECT_GT(jobs, 300);
 }
 
+// Only failures of the test above show these texts.
+TEST(Jobs, AreToldApartByTheFirstWordThatDiffers) {
+  EXPECT_EQ(FirstDifference("A=1 B=2 C=3 ", "A=1 B=4 C=3 "),
+            "word 2, after A=1: B=2 instead of B=4");
+  EXPECT_EQ(FirstDifference("A=1 ", "A=1 B=2 "), "word 2, after A=1: nothing instead of B=2");
+  EXPECT_EQ(FirstDifference("A=1 B=2 ", "B=2 "), "word 1, after the start: A=1 instead of B=2");
+  EXPECT_EQ(FirstDifference("A=1  B=2 ", "A=1 B=2 "), "the same words with other blanks");
+}
+
 }  // namespace
